Menu and further-key texts understand only a small set of spellings. The prefixes work only in the order Ctrl, Shift, Alt, so "Shift+Ctrl+A" names no key, and there is no way to write Home, End, PgUp, PgDn, Left, Right, Tab, Enter, the plus, equals, minus, comma and full stop keys, or the numeric pad. A row that uses one shows a key that does nothing.

Please accept the prefixes in any order, each at most once, and those keys, with the pad written as "Num 7" or "Num +". Texts that work today must keep their meaning.

`keyOfText` is where a key text becomes accelerator flags and a virtual key, so whatever it cannot read never reaches the keyboard. The declaration of `acceleratorsOf` says that a key text naming no key is left out. The menu item still carries the text after its tab, so a user would read a key that has no effect. The cure therefore belongs in the parser, and the table rows need no new field.

The first gap is the prefix loop. It walks Ctrl, Shift and Alt once, in that order, and strips a prefix only if the remaining text starts with it at that moment. For "Shift+Ctrl+A" the Ctrl step finds nothing, the Shift step strips "Shift+", and the Alt step finds nothing. What remains is "Ctrl+A", which is neither a single character nor a name, so the result is false with `*flags` left at 0x05. The same two modifiers written as "Ctrl+Shift+A" work.

The second gap is the list of names. Today it has DEL, Del, Space, Esc, Ins, Up, Down and Back. Up and Down are there but Left and Right are not, and neither are Home, End, PgUp, PgDn, Tab or Enter. All of these have virtual key constants in `winmsg.h`, so only the spelling is missing. "Ctrl+Home" loses its prefix and then matches nothing.

For the prefixes I repeat the pass over the three modifiers until a pass strips nothing. A modifier whose flag is already set in `*flags` is skipped, which has two effects: the loop must end after at most three strips, and a repeated prefix stays in the text. "Ctrl+Ctrl+A" is still left as "Ctrl+A" and still names no key, as it does now. The test on the flag is safe because `*flags` starts as `FVIRTKEY`, which shares no bit with the three modifier flags.

With that loop "Shift+Ctrl+A" loses "Shift+" in the first pass and "Ctrl+" in the second, and the third pass finds nothing. The remaining "A" gives 0x41, and the flags are 0x0D, that is `FVIRTKEY`, `FCONTROL` and `FSHIFT` together. "Ctrl+Shift+A" reaches the same two values in its first pass, so the order of the prefixes no longer matters. I could instead have listed all the permutations of the prefixes, but the flag test says the rule directly.

The signs need more thought, because plus is also the character that ends each prefix. The prefixes are matched with their plus included, so "Ctrl++" loses "Ctrl+" and leaves "+". That is one character but not alphanumeric, so it passes the letter branch and is found in the names as `VK_OEM_PLUS`, 0xBB, with flags 0x09. Today the same text ends in false. "Ctrl+" on its own leaves an empty string, which matches no name, so it keeps returning false, and an existing test expects exactly that.

I limit the main block signs to plus, equals, minus, comma and full stop. The comment in `winmsg.h` warns that the numbered OEM keys yield other characters on other layouts, so a text such as "Ctrl+/" could promise a key that types something else. The keys for plus, comma, minus and full stop have names of their own. Equals shares `VK_OEM_PLUS` with plus, since both characters are on that key on a US keyboard.

"Ctrl++" does not set `FSHIFT`, although typing a plus on a US keyboard takes Shift. I think this is the right reading, because a menu that shows "Ctrl++" usually means Ctrl with that key, and the flags should say only what the prefixes say. A row that wants the shifted press too can add "Ctrl+Shift++" among its further keys, which strips both prefixes and leaves "+" again.

The numeric pad has separate virtual keys, so it needs a spelling of its own. I use "Num " followed by one character. The digits are consecutive from `VK_NUMPAD0`, so a short rule covers them: "Num 7" gives 0x60 + 7, which is 0x67, while a plain "7" stays 0x37 from the letter and digit branch. The five pad signs have no such order, so they go into the list of names; "Num +" is `VK_ADD`, 0x6B. The exact length check keeps "Num 10" from being read as a pad digit.

I move the names and the prefixes into constant tables at the top, with `std::string_view` for the texts. The list grows from eight entries to twenty-six, and inside the function it would hide the few rules around it. The old entries keep their texts and codes, including the two spellings of Del. Comparison stays case-sensitive: the existing pair DEL and Del shows that variants are listed on purpose, and accepting any case would be a wider change than is needed. `<utility>` was there for the pairs, and `<string_view>` takes its place.

A comma as a key raises a question in `acceleratorsOf`, which splits the further keys at a comma followed by a space. In "Ctrl+,, Del" the character at 5 is the key and the one at 6 is the separator. The search for ", " skips position 5, because another comma follows it, and stops at 6. The first piece is "Ctrl+," and the next starts at 8 with "Del". The splitting is right as it stands, so I only put a comment there to keep someone from simplifying the search to a bare comma.

For callers, texts that returned false can now return true, and `acceleratorsOf` then yields an accelerator for them. If an existing row had such a text, its key would start to work, which is what the text promises. The header says that the menus' test catches texts that name no key, so probably no present row is affected. The signatures stay as they are, and a text accepted today reaches the same flags and code, because its prefixes are already in the order that a single pass handles.

A test should pin down that "Shift+Ctrl+A" and "Ctrl+Shift+A" give equal flags and keys, and that "Ctrl+Ctrl+A" and "Ctrl+" are refused. It should check "Ctrl++" against "Ctrl+Num +", since the two must differ in their key, and "Num 7" against "7". One row with the further keys "Ctrl+,, Del" should produce two accelerators, on `VK_OEM_COMMA` and `VK_DELETE`. A few of the navigation names, such as "Ctrl+Home" with key 0x24, complete the set.

@@ -1,17 +1,54 @@
 /*
  * Turns the rows of a command table into accelerators, bar buttons and status prompts, and routes
  * commands by their flags. Key texts from the menu item and from the row's further keys both pass
- * through `keyOfText`, so they follow one spelling. The router looks rows up through its finder
- * and shares `bodyRan_` between `route` and `bodyDone`, which a handler calls while the dispatch
- * is still running.
+ * through `keyOfText`, so they follow one spelling: prefixes in any order, then a letter, a digit,
+ * a function key, a digit of the numeric pad or a name of `kNamedKeys`. The router looks rows up
+ * through its finder and shares `bodyRan_` between `route` and `bodyDone`, which a handler calls
+ * while the dispatch is still running.
  */
 #include "editor/commandframe/commandrow.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "platform/base/winmsg.h"
+
+namespace {
+
+// A prefix of a key text and the accelerator flag it sets.
+struct modifierPrefix {
+    std::string_view text;
+    BYTE flag;
+};
+
+constexpr modifierPrefix kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// A key written by a name or a sign, as the text has it after its prefixes.
+struct namedKey {
+    std::string_view text;
+    UINT vk;
+};
+
+constexpr namedKey kNamedKeys[] = {
+    {"DEL", VK_DELETE}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+    {"Esc", VK_ESCAPE}, {"Space", VK_SPACE}, {"Back", VK_BACK},
+    {"Tab", VK_TAB}, {"Enter", VK_RETURN},
+    {"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    {"Home", VK_HOME}, {"End", VK_END}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+    // Only signs whose key has a name of its own: the numbered OEM keys type other characters on
+    // other layouts. "+" does not imply Shift; "Ctrl+Shift++" asks for it.
+    {"+", VK_OEM_PLUS}, {"=", VK_OEM_PLUS}, {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD},
+    // The numeric pad's signs; its digits follow a rule in `keyOfText`.
+    {"Num +", VK_ADD}, {"Num -", VK_SUBTRACT}, {"Num *", VK_MULTIPLY},
+    {"Num /", VK_DIVIDE}, {"Num .", VK_DECIMAL},
+};
+
+// What stands before a digit of the numeric pad.
+constexpr std::string_view kPadPrefix = "Num ";
+
+}  // namespace
 
 const viewCommand* findInTable(const viewCommand* table, int count, UINT id) {
     for (int i = 0; i < count; ++i) {
@@ -25,18 +62,27 @@
 bool keyOfText(const std::string& text, BYTE* flags, WORD* vk) {
     std::string rest = text;
     *flags = FVIRTKEY;
-    // Each prefix is tried once in this order: "Shift+Ctrl+A" is left as "Ctrl+A" and names no
-    // key.
-    for (const auto& [prefix, flag] :
-         {std::pair<std::string, BYTE>{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}}) {
-        if (rest.rfind(prefix, 0) == 0) {
-            *flags |= flag;
-            rest = rest.substr(prefix.size());
+    // The prefixes come in any order, so the pass is repeated until it strips nothing:
+    // "Shift+Ctrl+A" loses "Shift+" in the first pass and "Ctrl+" in the second.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const modifierPrefix& modifier : kModifiers) {
+            // Each prefix counts once: "Ctrl+Ctrl+A" is left as "Ctrl+A" and names no key.
+            if ((*flags & modifier.flag) != 0 || rest.rfind(modifier.text, 0) != 0) continue;
+            *flags |= modifier.flag;
+            rest = rest.substr(modifier.text.size());
+            stripped = true;
         }
     }
     // A lone "F" is taken here as a letter; the function keys below need a digit after it.
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         *vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
+        return true;
+    }
+    // "Num 7" is the numeric pad's key, which differs from the main row's "7" taken above.
+    if (rest.size() == kPadPrefix.size() + 1 && rest.rfind(kPadPrefix, 0) == 0 &&
+        std::isdigit(static_cast<unsigned char>(rest.back()))) {
+        *vk = static_cast<WORD>(VK_NUMPAD0 + static_cast<UINT>(rest.back() - '0'));
         return true;
     }
     if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
@@ -45,12 +91,9 @@
         *vk = static_cast<WORD>(VK_F1 + static_cast<UINT>(n) - 1);
         return true;
     }
-    const std::pair<const char*, UINT> named[] = {{"DEL", VK_DELETE}, {"Del", VK_DELETE}, {"Space", VK_SPACE},
-                                                  {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT}, {"Up", VK_UP},
-                                                  {"Down", VK_DOWN},  {"Back", VK_BACK}};
-    for (const auto& [name, code] : named) {
-        if (rest == name) {
-            *vk = static_cast<WORD>(code);
+    for (const namedKey& key : kNamedKeys) {
+        if (rest == key.text) {
+            *vk = static_cast<WORD>(key.vk);
             return true;
         }
     }
@@ -71,6 +114,8 @@
         if (const std::size_t tab = text.find('\t'); tab != std::string::npos) add(text.substr(tab + 1), c.id);
         const std::string more = c.keys ? c.keys : "";
         for (std::size_t from = 0; from < more.size();) {
+            // The space is part of the search because a key may itself be a comma: in "Ctrl+,, Del"
+            // the separator is found at 6, after "Ctrl+,".
             const std::size_t comma = more.find(", ", from);
             add(more.substr(from, comma == std::string::npos ? std::string::npos : comma - from), c.id);
             // Skips the comma and its space: in "Shift+Del, Ins" the comma is at 9, so the next
